The test that listens to the BMI result through SDL's disk driver sets three SDL environment variables and leaves them set when it finishes. Anything that runs later in the same test process then gets the disk driver instead of the audio driver the developer or build chose, along with the path of a recording whose temporary folder is already gone. Once that test ends, whether it passes or stops early, the three variables should be as they were before: the earlier value where there was one, unset where there was none. A check should pin that behaviour down.

The test calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN, each with 1 as the last argument, so an existing value is overwritten. The old values are not read first, so they are lost at that point. The environment belongs to the whole process, not to the test function, so the three settings outlive the test. The defect does not show in this test's own result. It shows in whatever uses SDL audio after it in the same process.

SDL_DISKAUDIOFILE makes it worse. Its value is a path inside folder, a TempFolder, which removes its directory and everything in it when it is destroyed. After the test the variable therefore names a file in a directory that no longer exists. A later test that opens an SDL device without choosing a driver of its own would be sent to the disk driver with that dead path, and would probably fail to open the device, for a reason its own code does not reveal. Whether this happens depends on the order of the tests and on whether they share a process, which makes it awkward to diagnose.

Take a run started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, SDL_AUDIODRIVER is "disk" after the test, and SDL_DISKAUDIOFILE is something like /tmp/saude-leitura-Ab12Cd/output.raw, although that folder has been removed. With the change, SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is not set at all. While the test runs, both versions give SDL exactly the same three values, so what is recorded does not depend on the change.

The simplest remedy would be three unsetenv calls at the end of the test. I reject that for two reasons. It would erase a value that the developer or the build had set on purpose, such as the dummy driver above. It would also be skipped whenever a fatal assertion returns from the test function early, and a failing run is exactly when the tests after it should not be disturbed as well. A small class that saves the value in its constructor and restores it in its destructor handles both, because destructors also run on an early return. TempFolder already cleans up in the same way.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, since getenv returns a null pointer only for the first. I keep it in a std::optional<std::string>: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. The text must be copied and not kept as the pointer from getenv, because a later setenv may invalidate that pointer. The class is not copyable, since two copies would both try to restore the same variable.

The order of destruction matters too. The three objects are declared after folder and before the inner block that holds the run's options. They are therefore destroyed after everything in that block and before the temporary folder is removed. So the variables stay in place for as long as anything in the block can need them, and at no moment does SDL_DISKAUDIOFILE name a folder that this test has already deleted.

The constructor takes the value as a std::string, so the path is passed as file.string() and no longer as file.c_str(). The text is the same. The class needs the optional and string headers, so I include both. I keep it in this file's anonymous namespace, because this test is the one being repaired and no shared header has to change for it.

For the check I use a variable name of its own, so that it needs no sound device and does not touch SDL's settings. It starts from an unset variable and nests two scopes. Inside the inner scope the value must be "dummy", after that scope it must be "disk" again, and after the outer one getenv must return null. That covers both branches of the destructor. A version that always unset the variable would fail at the second "disk", and one that never restored anything would fail there as well.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/EspeakTextToSpeech.h"
@@ -16,14 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable set until the object goes; it then has its earlier value again, or is
+// unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // The BMI result read aloud on the desktop, heard through SDL's disk driver: espeak-ng's voice
 // is in what the device played, and nothing was heard before the press.
 TEST(ReadAloudOutput, TheBmiResultIsHeard) {
   const TempFolder folder("saude-leitura-");
   const auto file = folder / "output.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIOFILEIN", "/dev/zero", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable played("SDL_DISKAUDIOFILE", file.string());
+  const ScopedVariable recorded("SDL_DISKAUDIOFILEIN", "/dev/zero");
   std::string errors;
   {
     AppOptions options = ConsoleHarness::defaults();
@@ -56,6 +80,21 @@
   EXPECT_EQ(errors.find("read aloud"), std::string::npos) << errors;
 }
 
+// What the test above sets for SDL does not reach the tests that run after it.
+TEST(ReadAloudOutput, AVariableIsRestoredAfterItsScope) {
+  const char* name = "SAUDE_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "disk");
+    {
+      const ScopedVariable inner(name, "dummy");
+      EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ReadAloudOutput, ATextIsSplitIntoItsSentences) {
   using audio::EspeakTextToSpeech;
   EXPECT_EQ(
